The mesh list test draws each display list only under an identity modelview. A list that reset the matrix with a plain identity load, instead of using and restoring its caller's matrix, would therefore still pass, although the lists are documented to leave the matrix unchanged. Please also check every list under modelviews that are not the identity: a half turn about z and a half turn about y. In each case the drawn box must follow the turn and the caller's matrix must come back exactly. The identity case keeps its present checks and tolerances.

The present test loads an identity modelview, calls each list and reads the matrix back. It expects 1 where `i % 5 == 0` and 0 elsewhere, which is the identity again. It then compares the outermost lit pixels with the box of the stored x and y coordinates times 0.02. Both checks are sound, but they describe a single starting state, and that state is the weakest one for the promise under test.

The weakness is that the identity is also what `glLoadIdentity` produces. A list that scaled, drew and finished with `glLoadIdentity` would hand back exactly the matrix the test expects. A list that loaded the identity before scaling would also draw in the right place. Yet `assets/meshes.h` says that each list leaves the matrix unchanged, and a scene that places a mesh with its own modelview depends on that. The test needs a starting matrix that differs from the identity.

I want the same checks to run for several modelviews, so the test body becomes a helper, `expect_lists_drawn`, that takes the sixteen floats. The existing test keeps its name and passes the identity, and two new tests pass the half turns. I prefer this to another loop inside the test, because separate tests put the failing modelview in the test name, while the mesh loop stays at its present depth. The comparison after `glCallList` becomes element by element against the matrix passed in, and the element number is added to the message.

The expected box has to turn with the matrix. OpenGL stores matrices column by column, so screen axis `a` of a stored point is `modelview[a]` times x, plus `modelview[4 + a]` times y, plus `modelview[8 + a]` times z. Taking the minimum and maximum of that sum keeps `lo` and `hi` in stored units, and the four `EXPECT_NEAR` lines can stay as they are. For the identity the sum is simply the stored coordinate, so that case expects the same numbers as today.

Take a mesh whose stored x runs from -100 to 50. Under the identity the test expects `left` near 320 - 200 = 120 and `right` near 319 + 100 = 419, now and afterwards. Under either half turn x is negated, so `lo[0]` is -50 and `hi[0]` is 100, and the expected columns become 220 and 519. A list that ignored the caller's matrix would still draw from 120 to 419 and miss both by 100 pixels. The present test never makes a call that could show this.

For the matrix itself, element 0 is -1 under both turns. A list that ended with `glLoadIdentity` would return 1 there and fail for every mesh, whatever its shape. The box check is less general: if a mesh's box is symmetric about the origin, a half turn leaves the box where it is, and only the matrix comparison can tell. That is why both checks belong in every case.

I choose half turns because they add no new assumption about the meshes. The view is symmetric, from -3.2 to 3.2 across and from -2.4 to 2.4 up, so a mesh that fits under the identity also fits after a half turn. Pixel centres land on pixel centres too: column x goes to 639 - x. The distance between a drawn edge and its expected place is therefore the same as under the identity, apart from ties on an edge, and the tolerance of 3 still suits. The two turns also differ in y and z, so the vertical axis is checked both flipped and upright.

Other modelviews are less safe. A sideways shift or a quarter turn about z could push a wide mesh over the edge of the frame, and a side view would bring in silhouettes whose thin tips may stop short by more than 3 pixels. Entries of 0, 1 and -1 also help the exact comparison. If a list happens to undo its scale by multiplying back rather than by popping the matrix, such entries survive just as the identity's do, whereas arbitrary fractions might differ in the last bit.

Two smaller points remain. The helper's box calculation leaves out the translation elements, so its comment says that the modelview has to be a turn without a shift. The helper also ends by loading the identity, because today's test leaves the modelview that way and a turned matrix should not leak into whatever draws next. Nothing outside the test has to change, since `glLoadMatrixf` is already declared for the browser build and is standard OpenGL elsewhere.

@@ -28,14 +28,15 @@
     EXPECT_EQ(lcg_state, 2114286937u);
 }
 
-// Each list, called under an identity modelview with a 100 pixels per unit orthographic view,
-// covers the box of its mesh's stored coordinates times 0.02, and leaves the matrix alone.
-TEST(mesh_lists, lists_draw_at_one_fiftieth_and_keep_the_modelview) {
+// Each list, called under the given modelview with a 100 pixels per unit orthographic view,
+// covers the box of its mesh's stored coordinates, turned by that modelview, times 0.02, and
+// leaves the matrix alone. The modelview (column by column) is a turn without a shift.
+static void expect_lists_drawn(const GLfloat (&modelview)[16]) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-3.2, 3.2, -2.4, 2.4, -10, 10);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    glLoadMatrixf(modelview);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -50,12 +51,15 @@
         glCallList(m.list);
         GLfloat after[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        for (int i = 0; i < 16; i++) EXPECT_EQ(after[i], i % 5 == 0 ? 1.0f : 0.0f);
+        for (int i = 0; i < 16; i++) EXPECT_EQ(after[i], modelview[i]) << "element " << i;
         float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
         for (int v = 0; v < m.vertex_count; v++)
             for (int a = 0; a < 2; a++) {
-                lo[a] = std::fmin(lo[a], m.vertices[3 * v + a]);
-                hi[a] = std::fmax(hi[a], m.vertices[3 * v + a]);
+                const float *p = &m.vertices[3 * v];
+                const float at =
+                    modelview[a] * p[0] + modelview[4 + a] * p[1] + modelview[8 + a] * p[2];
+                lo[a] = std::fmin(lo[a], at);
+                hi[a] = std::fmax(hi[a], at);
             }
         read_frame(rgb.data());
         int left = 640, right = -1, top = 480, bottom = -1;
@@ -72,4 +76,31 @@
         EXPECT_NEAR(bottom, 240 - 100 * 0.02f * lo[1], 3);
         EXPECT_NEAR(top, 239 - 100 * 0.02f * hi[1], 3);
     }
+    glLoadIdentity();
 }
+
+TEST(mesh_lists, lists_draw_at_one_fiftieth_and_keep_the_modelview) {
+    const GLfloat identity[16] = {1, 0, 0, 0,
+                                  0, 1, 0, 0,
+                                  0, 0, 1, 0,
+                                  0, 0, 0, 1};
+    expect_lists_drawn(identity);
+}
+
+// Under the identity a list that ends with glLoadIdentity looks right; under a turn it does not.
+// A half turn takes pixel centres to pixel centres and keeps each mesh in view.
+TEST(mesh_lists, lists_follow_and_keep_a_half_turn_about_z) {
+    const GLfloat half_turn[16] = {-1, 0, 0, 0,
+                                   0, -1, 0, 0,
+                                   0, 0, 1, 0,
+                                   0, 0, 0, 1};
+    expect_lists_drawn(half_turn);
+}
+
+TEST(mesh_lists, lists_follow_and_keep_a_half_turn_about_y) {
+    const GLfloat half_turn[16] = {-1, 0, 0, 0,
+                                   0, 1, 0, 0,
+                                   0, 0, -1, 0,
+                                   0, 0, 0, 1};
+    expect_lists_drawn(half_turn);
+}
